The edge digest benchmark leaves its temporary digest file in /tmp when the benchmark library ends the process itself, as it does for --help or for an output file it cannot open. The file should be gone after those exits too, so that such invocations do not accumulate litter.

main creates the digest file with mkstemp before it calls run_benchmarks_with_ratios, and it calls unlink(s_path) only after that function returns. The helper passes the command line to benchmark::Initialize and then calls benchmark::RunSpecifiedBenchmarks. Google Benchmark calls exit inside the first for --help, and inside the second when the file given to --benchmark_out cannot be opened. In both cases control never comes back to main, so the unlink is skipped and an empty qv-edge-digest-bench file stays behind.

I register an exit handler with atexit as soon as the file exists and let it do the unlink. exit runs such handlers, and so does a return from main, so one removal covers both ways out. A local guard object in main would not help, because exit does not destroy automatic objects. Creating the file later is not a good option either: the helper does both the option parsing and the run, so main has no point between them where it could call mkstemp. The path is already a file-scope array, so a handler without arguments can reach it.

With --help, the present code creates the file, prints the usage text and exits with the file still in /tmp; with the handler, the same call ends with the file removed. With no arguments, the file is removed in both versions, and main still returns the helper's status, now directly. If mkstemp fails, main returns 1 before the handler is registered, so nothing tries to remove a file that was never created.

atexit can itself fail. In that case I report it through bench_say, remove the file at once and return 1, in line with how the mkstemp failure is treated. A process killed by a signal still leaves the file, since exit handlers do not run then, and I leave that case alone. A check should run the program with --help and with an unwritable --benchmark_out path, and confirm that no new matching file remains in /tmp.

@@ -17,6 +17,12 @@
 
 constexpr int kBlocksPerIteration = 256;
 char s_path[] = "/tmp/qv-edge-digest-bench-XXXXXX";
+
+// Runs at exit: the benchmark library ends the process itself for some command lines (--help, an output
+// file it cannot open), and then main never gets control back.
+void remove_digest_file() {
+    unlink(s_path);
+}
 
 enum class Digest { Closed, OpenUnsubscribed, Subscribed };
 
@@ -70,10 +76,13 @@
         return 1;
     }
     close(fd);
-    int status = run_benchmarks_with_ratios(
+    if (atexit(remove_digest_file) != 0) {
+        bench_say("no exit handler to remove the digest file");
+        remove_digest_file();
+        return 1;
+    }
+    return run_benchmarks_with_ratios(
         argc, argv,
         {{"BM_TraceBlockDigestOpenNothingSubscribed", "BM_TraceBlockAlone", "<= 1.05"},
          {"BM_TraceBlockRecordedByTheDigest", "BM_TraceBlockAlone", "none, the cost of a recorded block"}});
-    unlink(s_path);
-    return status;
 }
